The preference store tests check short, fixed sequences. The round trip writes each key once, saves once, and reads every entry back only with the getter of its own type. The test where a string replaces an int stops before the save. A fault that appears only when type changes, deletions, saves, interrupted saves and reopenings follow one another could therefore slip through.

Please cover long mixed histories of these operations, checking the store after each step, with failures that can be reproduced. Also check that a reopened entry answers only to its own type, and that a replaced type reaches the disk. All existing checks must stay.

The round-trip test is the strictest check of stored values here, but it exercises a very plain history. It fills an empty store, gives each key one value, saves once and opens a second store. No key changes its type and nothing is deleted on the way, so it shows that the format can represent the values. It does not show that the store keeps its entries straight over a longer life.

Its reading half has a second limit. It looks at the alternative held by the `Stored` value and calls only the matching getter. For `IntMax` it calls `GetInt` and expects 2147483647, but it never asks `GetFloat` or `GetString` about the same key. If loading left the key readable under two types, this loop would still pass.

The test about other-typed entries does look at this, but only in memory. It replaces the int under `Coins` with the string `many`, checks that `GetInt` returns the default -1, and ends there. Whether the replacement survives a save and a reopening is left open. That is a short case worth stating by name, because a named case is easier to read than a generated one when it fails.

For the longer histories I want a model. The correct behaviour of a preference store is that of a map from key to typed value, plus a second copy of that map for what is on disk. A set or a delete changes the first map, a good save copies the first to the second, and a reopening copies the second back to the first. Comparing the store with such a map after every step needs no knowledge of how the store works inside.

The alternative is to write more sequences by hand in the style of the existing tests. Each of those covers one order of operations that somebody thought of, and the orders nobody thought of are the ones missing. I still keep the hand-written tests, since they explain the single rules and give clearer failures.

The generated test needs to set and check values of any type, and that code already sits inside the round-trip test. I move the `std::visit` block into a helper, `SetStored`, and the reading into `ExpectStored`, so that both tests share them. The list of edge values becomes a function for the same reason. The generated histories then use the denormal, the rounding tie, the escapes and the integer limits instead of a second, tamer list.

`ExpectStored` asks all three getters. For `IntMax` it expects 2147483647 from `GetInt`, 12345.f from `GetFloat` and `default` from `GetString`. None of the listed values equals one of these defaults, so a default cannot pass for a successful read. Floats are still compared by bit pattern, so no tolerance creeps in. The `HasKey` assertion now ends the helper and not the whole round-trip test, but a missing key still fails the test.

Random input must not make the suite unreliable. I use `std::mt19937` with fixed seeds, because the standard fixes its output for a given seed. The standard distributions do not have that guarantee across library implementations, so I take the remainder directly; the slight bias is harmless here. The seed and the step number go into the trace, and the test returns after the first failing step, since every later difference would only be a consequence.

The interrupted save needs care. I do not know whether the fault stays set on a store after it has fired, so I never save again with that store and open a new one instead, as a restarted program would. Before the fault I set the key `Interrupted`, which the generator uses nowhere else. That guarantees an unsaved change, and it gives a key that must be absent after the reopening.

The old stores stay alive in a vector until their history ends. A crash runs no destructor, so destroying the old store at the moment of the reopening would be a poor imitation of one. It also keeps the test independent of what the destructor does with unsaved changes, which I would otherwise have to check. The first save happens before the loop, so every interrupted save has an earlier file to fall back to.

The dirty flag deserves a careful statement. When the two maps differ, the store must be dirty, or `SaveIfDirty` would lose the change. When they are equal, the flag may go either way: a value can be changed and then changed back, and a store may reasonably count that as unsaved. I therefore check only the first direction during a history, plus that the store is clean right after a good save and right after opening.

One short history shows the gain. `Coins` is 0 on disk, then it is deleted, then a save is interrupted, then the file is opened again. The memory map is empty after the delete, while the disk map still holds 0, so the reopened store must have `Coins` with the int 0. A good save in place of the interrupted one must leave the key absent. The neighbouring test for an interrupted save works with changed ints only, so it does not reach the deletion.

The cost stays moderate. There are five seeds with 120 steps each, so 600 steps in total, and three of the twenty possible actions write a file. That gives about 90 writes on average, plus one save at the start of each history and at most one at its end. Each history starts with an emptied directory, so nothing carries over from one seed to the next.

What the tests should pin down is then clear. After every step each key has exactly the type and value of its last set, or is absent. A reopening gives the state of the last good save without an error in the log, and a string that replaced an int is still only a string in a new store. The opening comment of the file also needs a sentence, because one test now departs from the set, save and reopen path it describes.

@@ -4,7 +4,8 @@
  * the disk. Others put obstacles or damaged content where the store expects its file, and check
  * the log, the dirty flag and the names beside the original: ".tmp" for a save in progress,
  * ".bad-N" for a file set aside or copied. A log capture has to exist before the store whose
- * loading messages it should catch.
+ * loading messages it should catch. One test runs long generated sequences of operations instead
+ * and compares the store with a plain map after every step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -90,15 +94,63 @@
 
 using Stored = std::variant<int, float, std::string>;
 
-// The alternative held by the value decides which setter writes the entry and which getter reads
-// it back.
+// The alternative held by the value decides which setter writes the entry.
+void SetStored(PreferenceStore& store, const std::string& key, const Stored& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            // The visitor is compiled once for each alternative, and if constexpr drops the
+            // branches whose setter would not fit the type.
+            if constexpr (std::is_same_v<T, int>) {
+                store.SetInt(key, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                store.SetFloat(key, v);
+            } else {
+                store.SetString(key, v);
+            }
+        },
+        value);
+}
+
+// Asks all three getters: the one of the entry's own type must give the value, the other two their
+// defaults. No test stores one of these defaults, so a default cannot pass for a successful read.
+void ExpectStored(PreferenceStore& store, const std::string& key, const Stored& value) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(store.HasKey(key));
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    const std::string* s = std::get_if<std::string>(&value);
+    EXPECT_EQ(store.GetInt(key, 12345), i ? *i : 12345);
+    // Comparing the bit patterns allows no tolerance: the smallest denormal has pattern 1 and must
+    // come back as 1, not as 0 or 2. A failure also prints the exact bits.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, 12345.f)),
+              std::bit_cast<std::uint32_t>(f ? *f : 12345.f));
+    EXPECT_EQ(store.GetString(key, "default"), s ? *s : std::string("default"));
+}
+
+// What a store should hold, as a plain map.
+using Model = std::map<std::string, Stored>;
+
+// The keys are listed apart from the model, so that deleted ones are checked for absence.
+void ExpectMatches(PreferenceStore& store, const std::vector<std::string>& keys,
+                   const Model& model) {
+    for (const std::string& key : keys) {
+        const auto entry = model.find(key);
+        if (entry == model.end()) {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        } else {
+            ExpectStored(store, key, entry->second);
+        }
+    }
+}
+
 struct RoundTripCase {
     std::string key;
     Stored value;
 };
 
-TEST_F(PreferenceStoreTest, EveryTypeRoundTripsExactlyAcrossReopen) {
-    const std::vector<RoundTripCase> cases = {
+std::vector<RoundTripCase> RoundTripCases() {
+    return {
         {"Zero", 0},
         {"Negative", -1},
         {"IntMin", std::numeric_limits<int>::min()},
@@ -116,23 +168,14 @@
         {"Escapes", std::string("quote\" backslash\\ newline\n tab\t")},
         {"key with spaces/and.dots", std::string("x")},
     };
+}
+
+TEST_F(PreferenceStoreTest, EveryTypeRoundTripsExactlyAcrossReopen) {
+    const std::vector<RoundTripCase> cases = RoundTripCases();
     {
         PreferenceStore store(PrefsPath());
         for (const auto& c : cases) {
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // The visitor is compiled once for each alternative, and if constexpr drops
-                    // the branches whose setter would not fit the type.
-                    if constexpr (std::is_same_v<T, int>) {
-                        store.SetInt(c.key, v);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        store.SetFloat(c.key, v);
-                    } else {
-                        store.SetString(c.key, v);
-                    }
-                },
-                c.value);
+            SetStored(store, c.key, c.value);
         }
         ASSERT_TRUE(store.Save());
     }
@@ -141,20 +184,7 @@
     // file.
     EXPECT_FALSE(reopened.IsDirty());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_TRUE(reopened.HasKey(c.key));
-        if (const int* i = std::get_if<int>(&c.value)) {
-            // 12345 is not among the stored values, so falling back to the default cannot pass for
-            // a successful read.
-            EXPECT_EQ(reopened.GetInt(c.key, 12345), *i);
-        } else if (const float* f = std::get_if<float>(&c.value)) {
-            // Comparing the bit patterns allows no tolerance: the smallest denormal has pattern 1
-            // and must come back as 1, not as 0 or 2. A failure also prints the exact bits.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(reopened.GetFloat(c.key, 12345.f)),
-                      std::bit_cast<std::uint32_t>(*f));
-        } else {
-            EXPECT_EQ(reopened.GetString(c.key, "default"), std::get<std::string>(c.value));
-        }
+        ExpectStored(reopened, c.key, c.value);
     }
 }
 
@@ -200,6 +230,12 @@
     store.SetString("Coins", "many");
     EXPECT_EQ(store.GetInt("Coins", -1), -1) << "a setter replaces the old type";
     EXPECT_EQ(store.GetString("Coins"), "many");
+
+    // The replacement reaches the disk as well: a new store finds the string and no int.
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reopened(PrefsPath());
+    ExpectStored(reopened, "Coins", std::string("many"));
+    ExpectStored(reopened, "Volume", 0.25f);
 }
 
 TEST_F(PreferenceStoreTest, DeletesArePersistedBySave) {
@@ -303,6 +339,85 @@
     // gone after the rename.
     EXPECT_FALSE(fs::exists(WithSuffix(PrefsPath(), ".tmp")));
     EXPECT_EQ(PreferenceStore(PrefsPath()).GetInt("Coins"), 30);
+}
+
+TEST_F(PreferenceStoreTest, LongMixedHistoriesMatchAPlainMap) {
+    const std::vector<std::string> keys = {"Coins", "CoinsTotal", "Volume", "Name",
+                                           "key with spaces/and.dots"};
+    const std::vector<RoundTripCase> values = RoundTripCases();
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fs::remove_all(Dir());
+        fs::create_directories(Dir());
+        // The standard fixes the output of the engine but not that of the distributions, so the
+        // plain remainder keeps each history the same with every library.
+        std::mt19937 random(seed);
+        const auto pick = [&](const auto& from) -> const auto& {
+            return from[random() % from.size()];
+        };
+
+        // A crash runs no destructor, so stores that were left behind live on until the history
+        // ends. The last one is in use.
+        std::vector<std::unique_ptr<PreferenceStore>> stores;
+        stores.push_back(std::make_unique<PreferenceStore>(PrefsPath()));
+        // The first save gives every interrupted one an older file to fall back to.
+        Model memory = {{"Coins", 0}};
+        stores.back()->SetInt("Coins", 0);
+        ASSERT_TRUE(stores.back()->Save());
+        Model disk = memory;
+
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            PreferenceStore& store = *stores.back();
+            const auto action = random() % 20;
+            if (action < 11) {
+                const std::string& key = pick(keys);
+                const Stored& value = pick(values).value;
+                SetStored(store, key, value);
+                memory[key] = value;
+            } else if (action < 15) {
+                const std::string& key = pick(keys);
+                store.DeleteKey(key);
+                memory.erase(key);
+            } else if (action < 16) {
+                store.DeleteAll();
+                memory.clear();
+            } else if (action < 18) {
+                ASSERT_TRUE(store.SaveIfDirty());
+                EXPECT_FALSE(store.IsDirty());
+                disk = memory;
+            } else {
+                if (action == 19) {
+                    // The extra key makes sure that there is something to save, and it must not be
+                    // found afterwards.
+                    store.SetInt("Interrupted", step);
+                    store.SetSaveFaultForTesting(PreferenceStore::SaveStage::BeforeRename);
+                    EXPECT_FALSE(store.Save());
+                }
+                // Opening the file again drops whatever was not saved.
+                ScopedLogCapture log;
+                stores.push_back(std::make_unique<PreferenceStore>(PrefsPath()));
+                memory = disk;
+                EXPECT_EQ(log.Count(LogType::Error), 0);
+                EXPECT_FALSE(stores.back()->IsDirty());
+                EXPECT_FALSE(stores.back()->HasKey("Interrupted"));
+            }
+
+            ExpectMatches(*stores.back(), keys, memory);
+            // The reverse is not required: a value changed and changed back may count as unsaved.
+            if (memory != disk) {
+                EXPECT_TRUE(stores.back()->IsDirty());
+            }
+            // Later differences would only follow from the first one.
+            if (HasFailure()) {
+                return;
+            }
+        }
+
+        ASSERT_TRUE(stores.back()->SaveIfDirty());
+        PreferenceStore reopened(PrefsPath());
+        ExpectMatches(reopened, keys, memory);
+    }
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveKeepsTheOldFileAndGivesTheReason) {
